The flush scheduler tests do not exercise WaitForDetachedSteps, although shutdown relies on it so that no upload outlives libcurl. The tests that start a detached flush poll a counter or sleep for a fixed time instead, and teardown closes the SDK without knowing whether the detached thread has finished. Please cover the wait when no detached step runs, when an upload still hangs at the limit, when the hanging upload is released, and when the detached uploads fail. The tests should also rely on that wait to decide that detached work is over, including before the SDK shuts down.

The fixture's TearDown calls Release, which lets a hanging post go, and then goes straight to Sdk::Shutdown. Nothing between those two calls establishes that the detached flush thread has ended its steps. If a test leaves the loop early, or checks a counter that changes shortly before the thread ends, the rest of that step runs while the SDK closes, or even during the next test. That is a poor footing for tests of process-wide state.

FlushScheduler already has the right question for this: WaitForDetachedSteps takes a limit and answers true when no detached step runs any more. It exists because a transfer must not outlive libcurl at shutdown. The places I am looking at do not use it. The test with the hanging server polls Pending() after Release, and the test with the merged round polls m_Posts and then sleeps for 200 milliseconds. So the function whose promise matters at shutdown goes without a check there, while the tests approximate it by hand.

The approximation is weaker than the real thing. In the hanging case, the loop after Release stops as soon as Pending() is 0, at most 15000 rounds of 2 milliseconds later. A count of 0 shows that the records went out, but it does not show that the thread has finished. In the merged round, the sleep gives a seventh post 200 milliseconds to appear. On a slow machine such a post could arrive later than that and go unnoticed, and on a fast one the sleep is wasted time.

I therefore wait for the thread itself in those places. A shared limit of 30 seconds, kStepLimit, matches what the polling loops allow in sleep time, so a slow machine gets about the same patience as before. TearDown waits after Release, since waiting before it could block on a post that the fixture itself holds. I use EXPECT_TRUE there rather than ASSERT_TRUE, so that a timeout is reported and the SDK is still shut down and the upload flag still reset. In the merged round EXPECT_TRUE matters even more: returning early would skip watcher.join() and destroy a joinable std::thread, which terminates the process.

The hanging test is the natural place for both answers. With one event and a closed server, m_Posts reaches 1 and the post stays blocked. Today the test then calls Release and polls until Pending() is 0. Now it first asks for a wait of 50 milliseconds, which must answer false because the step is still inside its post. After Release the same call with kStepLimit must answer true, Pending() must be 0, m_Posts must still be 1 and the queue must be empty. I do not measure how long the short wait takes, because that would test the scheduler of the operating system more than this class.

Two further cases need tests of their own. When the last upload succeeded, AfterEvent(true) runs its step on the caller's thread, so a wait with a limit of 0 milliseconds must answer true straight away. When the server answers 500, the detached step makes its 3 attempts and gives up. The wait must then answer true although the upload failed, with m_Posts at 3, Pending() at 1 and one record still queued. This pins down that the result speaks about the thread and not about the success of the upload. That test waits for the first post before asking, so the step is known to have started.

In the merged round, every step arrives before Release and joins the detached thread. A true answer therefore means that the hanging step and the round behind it are both over, and any surplus post from that thread has already been counted. This replaces the fixed window with a definite end and makes no check weaker. It also means the detached thread writes nothing more to standard error once the captured text is collected a few lines later.

I considered a longer sleep or another counter in the post callback, but neither can tell that the thread has left its last step. The wait depends on the implementation marking the detached thread as running until its last round ends, which the declared contract promises. Production code needs no change, and <chrono> is a standard header that supplies the duration types for the limits.

@@ -31,6 +31,7 @@
     }
     void TearDown() override {
         Release();
+        EXPECT_TRUE(FlushScheduler::WaitForDetachedSteps(kStepLimit)) << "a detached step outlives its test";
         Sdk::Shutdown();
         cv_analytics::SetLastUploadSucceeded(false);
     }
@@ -45,6 +46,8 @@
     std::mutex m_Mutex;
     std::condition_variable m_Released;
     bool m_Open = true;
+    // How long a test waits for the detached thread before it fails.
+    static constexpr std::chrono::seconds kStepLimit{30};
 };
 
 TEST_F(FlushSchedulerTest, DeferredEventsOnlyCount) {
@@ -88,9 +91,37 @@
     FlushScheduler::AfterEvent(true);  // returns while the post hangs
     for (int i = 0; i < 15000 && m_Posts == 0; ++i) platform::SleepMilliseconds(2);
     EXPECT_EQ(m_Posts, 1);
+    EXPECT_FALSE(FlushScheduler::WaitForDetachedSteps(std::chrono::milliseconds(50))) << "the post still hangs";
     Release();
-    for (int i = 0; i < 15000 && FlushScheduler::Pending() != 0; ++i) platform::SleepMilliseconds(2);
+    EXPECT_TRUE(FlushScheduler::WaitForDetachedSteps(kStepLimit));
     EXPECT_EQ(FlushScheduler::Pending(), 0);
+    EXPECT_EQ(m_Posts, 1);
+    EXPECT_TRUE(Sdk::QueuedRecords().empty());
+}
+
+TEST_F(FlushSchedulerTest, WithoutADetachedStepThereIsNothingToWaitFor) {
+    cv_analytics::SetLastUploadSucceeded(true);
+    Sdk::Track("cv_click");
+    FlushScheduler::AddPending(1);
+    FlushScheduler::AfterEvent(true);  // runs on this thread
+    EXPECT_TRUE(FlushScheduler::WaitForDetachedSteps(std::chrono::milliseconds(0)));
+    EXPECT_EQ(m_Posts, 1);
+}
+
+// The wait tells that the thread is done, not that its upload succeeded.
+TEST_F(FlushSchedulerTest, WaitingEndsWhenTheDetachedUploadsFail) {
+    cv_analytics::SetLastUploadSucceeded(false);
+    m_Status = 500;
+    Sdk::Track("cv_task");
+    FlushScheduler::AddPending(1);
+    testing::internal::CaptureStderr();
+    FlushScheduler::AfterEvent(true);
+    for (int i = 0; i < 15000 && m_Posts == 0; ++i) platform::SleepMilliseconds(2);
+    EXPECT_TRUE(FlushScheduler::WaitForDetachedSteps(kStepLimit));
+    testing::internal::GetCapturedStderr();
+    EXPECT_EQ(m_Posts, 3);
+    EXPECT_EQ(FlushScheduler::Pending(), 1);
+    EXPECT_EQ(Sdk::QueuedRecords().size(), 1u) << "the record stays queued";
 }
 
 // Steps that arrive while a flush hangs wait for the one detached thread
@@ -126,8 +157,8 @@
     Release();
     // The hanging step's 3 attempts, then one merged round: the deferred
     // steps counted at once and one more flush-now step (3 attempts).
-    for (int i = 0; i < 15000 && m_Posts < 6; ++i) platform::SleepMilliseconds(2);
-    platform::SleepMilliseconds(200);  // room for a seventh post, if there were one
+    // Once the thread has ended its steps, a seventh post would be counted.
+    EXPECT_TRUE(FlushScheduler::WaitForDetachedSteps(kStepLimit));
     watching = false;
     watcher.join();
     testing::internal::GetCapturedStderr();
